When a record's size fits no layout known for the camera model, the log gives only the model ID and the rejected size. It does not show whether the size is wrong or the model has no such record. The log should also state which sizes that model accepts, or that it accepts none, so the caller's mistake can be identified. Return codes must stay the same.

When classify finds no matching layout, it prints rule.unknownText with the model and dwSize and returns vkRNERROR_INVALID_PARAMETER with refused false. That one message covers two different mistakes. The model may take this kind of record in another size, or it may not take the record at all. In the first case the caller passes the wrong generation of the structure, and in the second the operation should not be attempted on that camera. Whoever reads the log has to look up the rule in the source to tell them apart.

The information is already at hand at that point. GenerationRule holds q317Size and q529Size, each paired with a set of models, and modelIn answers whether a model belongs to a set. A small helper can therefore ask both questions for the current model and print one of three follow-up messages: two sizes, one size, or no size. I prefer this to extending each unknownText, because those strings take exactly two arguments and the number of accepted sizes varies with the model. Leaving them alone also keeps any log search or test that matches the present wording working.

Take a rule whose older size is 0x1c and newer size 0x20, the two develop parameter sizes, with model 0x80000402 in both model sets, and pass a size of 0x1e. Today the log has the unknown-layout message with modelID 0x80000402 and size 0x1e. With the helper, a second message follows, saying that modelID(0x80000402) accepts size(0x1c) or size(0x20). If instead neither set of a rule contains the model, for example 0x80000611 with a record that only 0x80000402 takes, the second message says that the model accepts no size of this record, even when the size passed is the right one for another model.

A rule for a record without an older layout probably stores 0 as q317Size together with Models::kNone. The helper must not print that 0 as an acceptable size, so it decides by model membership and never by whether a size is nonzero. The follow-up uses DBG_ERROR, the same level as the message it explains, so a flag word that selects one selects the other. It repeats the model ID but carries no routine name, since all rules share it; the message printed just before it supplies the context. The result and the refused flag stay as they are, so callers notice nothing but the extra log record.

A test should capture the log for each of the three outcomes: a model in both sets, a model in exactly one, and a model in neither. The one-size case deserves both variants, older only and newer only, because picking the wrong member there would give misleading advice. Each case should also assert vkRNERROR_INVALID_PARAMETER and the existing unknown-layout text. I still have to check that no existing test counts the log records for an unknown layout.

@@ -138,6 +138,31 @@
     DWORD result;  // 0 for a known layout, else 0x02000060
 };
 
+// Follows an unknown-layout message with what the rule would have accepted for this model, so the
+// log tells a wrong size from a model that has no such record. Membership in the model sets
+// decides, not the sizes: a rule without an older layout holds a q317Size of 0, which must not be
+// offered as a size.
+void logAcceptedSizes(const GenerationRule& rule, DWORD model)
+{
+    const bool takesQ317 = modelIn(rule.q317Models, model);
+    const bool takesQ529 = modelIn(rule.q529Models, model);
+    if (takesQ317 && takesQ529) {
+        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
+                   "Record layout: modelID(0x%lx) accepts size(0x%lx) or size(0x%lx)",
+                   static_cast<unsigned long>(model), static_cast<unsigned long>(rule.q317Size),
+                   static_cast<unsigned long>(rule.q529Size));
+    } else if (takesQ317 || takesQ529) {
+        const DWORD accepted = takesQ317 ? rule.q317Size : rule.q529Size;
+        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
+                   "Record layout: modelID(0x%lx) accepts only size(0x%lx)",
+                   static_cast<unsigned long>(model), static_cast<unsigned long>(accepted));
+    } else {
+        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
+                   "Record layout: modelID(0x%lx) accepts no size of this record",
+                   static_cast<unsigned long>(model));
+    }
+}
+
 // Checks in a fixed order: null record, zero size, then the older layout, then the newer one. Only
 // the first two cases set refused. An unmatched size returns the invalid-parameter code with
 // refused false.
@@ -166,6 +191,7 @@
     // texts' single size argument.
     Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, rule.unknownText, static_cast<unsigned long>(model),
                static_cast<unsigned long>(dwSize));
+    logAcceptedSizes(rule, model);
     return {false, vkRNERROR_INVALID_PARAMETER};
 }
 
